Dropping picture files on the main window accepts whatever action the other program proposes. When that is a move, we tell the source that we have taken the files over, so it may delete them, although the catalogue refers to pictures where they lie. Adding dropped pictures must not be confirmed as a move: answer with a copy or a link, and refuse a drag that offers neither.

The window also signals that it accepts drags carrying web links, then ignores the drop. While the drag is over the window, it should accept only drags whose drop it will take.

Both drag handlers answer with acceptProposedAction. That call accepts the event and confirms the action the source program and the modifier keys have arrived at. For a copy this is harmless. For Qt::MoveAction it is a promise that the main window has taken the data over, and a source that honours the protocol is then entitled to remove its own files.

The main window never does what that promise says. dropEvent turns the URLs into paths and hands them to AddDropped, and an entry of the catalogue is a Pdata holding a path. Nothing in the handler copies the file anywhere. The timing makes it worse: the existing comment says that the source is answered at once and the adding follows from the event loop. A source that deletes after a confirmed move can therefore remove the picture before it is analysed, and the user loses the file as well as the entry.

The second weakness has the same root, namely that the two handlers do not agree on what a drop means. dragEnterEvent asks only whether the mime data has URLs, while dropEvent keeps only those for which isLocalFile is true. A link dragged from a browser therefore gets an accepting pointer, and releasing it does nothing. I want the enter handler to decide on the same grounds as the drop, so I put the path extraction into one function that both call.

For the action, the obvious short fix is setDropAction(Qt::CopyAction) followed by accept in both handlers. I do not want that alone, because a source need not offer a copy. As far as I know, QDropEvent falls back to its default action when it is given one outside possibleActions, so with a move-only source that line would quietly confirm the move again. The choice has to look at possibleActions first.

So the rule is as follows. A proposed copy or link is kept as it is, since neither gives the source a reason to delete anything, and those drags go on being answered as they are today. Any other proposal is replaced by a copy if the source allows it, then by a link if it allows that. If neither is possible, the result is Qt::IgnoreAction and the event stays unaccepted. Refusing a move-only drag is a visible change, but accepting it would mean confirming a move that is not carried out.

Take a local file dragged with copy, move and link all possible and a move proposed, as holding Shift typically does. Today both handlers accept the event with dropAction equal to Qt::MoveAction, and the path goes to AddDropped. With the new rule both accept it with Qt::CopyAction, and the same path goes to AddDropped, so the picture is still added and the source has no reason to delete it. If the only possible action is a move, today's answer is again an accepted move; the new answer is an unaccepted event, and no path is queued.

Now take a drag whose only URL is an http address, with a copy proposed. Today dragEnterEvent accepts it because hasUrls is true, and dropEvent then finds no local path and returns without accepting. Afterwards the enter event is left unaccepted too, so the pointer tells the truth. A mixed drag with one local file and one web address is still accepted, and only the local path is passed on, as now.

The action has to be chosen in both handlers, not only on entering. The modifier keys can change while the drag is over the window, and the drop arrives as an event of its own with its own proposed action. Choosing it on entering as well matters because that is when the source learns which action to show. Building the whole path list there just to test whether it is empty does slightly more work than needed, but it runs on entering and not on each movement, and it guarantees the same test as the drop.

The check on source stays first in both handlers, so rows dragged out of the program's own lists are still not added again. The new functions need nothing from TMain, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is. The comments above both handlers describe the old conditions, so they need to change with them.

Tests should send the window constructed drag-enter and drop events. They should pin that a proposed move with a copy possible is accepted with dropAction equal to Qt::CopyAction, that the same drag with only a link as the alternative gets Qt::LinkAction, and that a move-only drag is left unaccepted and adds nothing. Two more cases are worth having: a proposed link stays a link, and a web address alone is refused on entering as well as on dropping.

@@ -19,6 +19,40 @@
 #include <QUrl>
 
 namespace lumidex {
+
+namespace {
+
+// The local files and folders among the URLs of a drag, in the drag's order. Entering and
+// dropping both ask here, so that the pointer promises no more than the drop does.
+std::vector<std::string> DraggedLocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(PathBytes(url.toLocalFile()));
+    return paths;
+}
+
+// The action that answers a drag of files to be added. The catalogue refers to the files where
+// they are, so a move is never confirmed: the source would be free to delete them. A proposed
+// copy or link is kept; otherwise the first of the two that the source allows is taken, and
+// Qt::IgnoreAction means that it allows neither.
+Qt::DropAction ActionWithoutMoving(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(other)) return other;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action; false, with the event untouched, when there is none.
+bool AcceptWithoutMoving(QDropEvent* event) {
+    const Qt::DropAction action = ActionWithoutMoving(*event);
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // Stores both dialogs and keeps the current progress window when progress is null. Both folder
 // browsers get the same two sources as lambdas that read the workspace on each call, so a later
@@ -137,22 +171,25 @@
     UpdateTitle(0);
 }
 
-// Only external drags that carry URLs are accepted.
+// Only external drags that carry a local path and allow a copy or a link are accepted, the same
+// conditions as in dropEvent.
 void TMain::dragEnterEvent(QDragEnterEvent* event) {
     // Rows dragged out of this program's own lists are not added again.
-    if (!event->source() && event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Internal drags are ignored, as are URLs that are not local files. If no local path remains, the
-// drop is left unaccepted.
+    if (event->source()) return;
+    if (DraggedLocalPaths(*event->mimeData()).empty()) return;
+    AcceptWithoutMoving(event);
+}
+
+// Internal drags are ignored, as are URLs that are not local files. If no local path remains, or
+// the source allows nothing but a move, the drop is left unaccepted and nothing is added. The
+// action is chosen again here, since the modifier keys may have changed since the drag entered.
 void TMain::dropEvent(QDropEvent* event) {
     if (event->source()) return;
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(PathBytes(url.toLocalFile()));
+    std::vector<std::string> paths = DraggedLocalPaths(*event->mimeData());
     if (paths.empty()) return;
-    // The program that dropped is answered at once; the adding follows from the event loop.
-    event->acceptProposedAction();
+    // The program that dropped is answered at once; the adding follows from the event loop, so
+    // the files must still be in their place after the answer.
+    if (!AcceptWithoutMoving(event)) return;
     AddDropped(std::move(paths));
 }
 
